Coordinates copied from a map or atlas, such as N35.20576, 35.20576 N or N35° 12' 20.4", are rejected today with "is not a valid integer value", because only the simulator's own form (N35* 12.34') is understood. People who enter positions by hand must convert them first, and that is where mistakes creep in. Please accept decimal degrees and the degree sign with minutes and seconds, with the hemisphere letter N, S, E or W before or after. Positions computed from such texts must carry the right letter in front. Texts that convert today must keep their values.

ParseCoordinate knows one layout. It takes the degrees from the second character up to the "*", or up to the first blank when there is no "*", and the minutes from the two characters that follow. That fits N35* 12.34', the form the simulator writes, but it fits little that a person would copy from a map.

Decimal degrees show the problem. N35.20576 has neither a "*" nor a blank, so the degrees are copied with a count of blank - 2, which is -2. The degrees text is then empty, and its integer conversion fails with a message about '' that tells the user nothing. The degree sign does no better. In N35° 12.34' the degrees text runs up to the blank and is 35°, which is no integer either.

These texts do reach the conversion from outside. The airfields code skips a blank coordinate and passes any other to FFloat inside a fields.Line call, so a notation copied from an atlas probably stops the reading with an error for that line. Doing the arithmetic by hand is a poor answer, because dividing decimals into minutes is where wrong positions come from.

My main constraint is that a text which converts today must keep its value. I therefore want a strict grammar that overlaps with nothing ParseCoordinate accepts. The degrees must be directly followed either by a "." with decimals or by a degree sign. In both cases the present code either finds no blank and gets no degrees, or puts the "." or the sign into the degrees text, or cuts the degrees off at a blank right after the letter. None of those is an integer, so the new notations only take over texts that fail now.

This also settles the order of the two readings. ReadMapNotation can run first in ParseCoordinate, and when it returns nothing, the existing code runs exactly as before and raises its own failure. A malformed text such as N35° 75' therefore still fails with the message it gives today. The alternative of catching the failure and then trying the other notation would use an exception for ordinary input, and I see no gain in it.

I also considered rewriting the text into the simulator's form and letting the old code parse that. It would work for the degree sign, but decimal degrees would have to be turned into minutes with four decimals, which loses precision for no reason. Reading straight into micro-degrees is shorter and exact.

For the arithmetic, TakeNumber returns a number in millionths, with decimals beyond the sixth cut. The parts are summed in units of 1/3,600 micro-degree and divided once at the end, so there is only one truncation. N35° 12.34' gives 35205666, the same as N35* 12.34'. N35° 12' 20.4" gives 35205666 as well, since 20.4 seconds are 0.34 minutes. N35.20576 gives 35205760 directly. Numbers have at most three digits before the ".", so the sum stays far below what 64 bits hold, and a result of 0 becomes 1, as FFloat promises.

Only the last part of a text may carry decimals. N35.5° 12' is ambiguous at best, so it stays an error, and so does a seconds part after minutes that have decimals or lack their "'". Minutes and seconds must be below 60. I am stricter here than the old layout needs to be, because these texts are typed by people, and a slip should be reported rather than turned into a position.

A plain N35 without "." or sign is also left alone. It could mean whole degrees, but it could just as well be a truncated line, and it fails today. The degree sign itself is accepted both as its two UTF-8 bytes and as the single byte 0xB0 of Latin-1, because a hand-edited file may be saved in either encoding.

Allowing the letter at the end affects more than the parser. LetterAndUnFFloat copies coordinate[0] in front of the new text, and CoordinateLetter returns the first character. For 35.20576 N both would take "3", so a derived waypoint would begin with 335*, which is a badly wrong position with no error at all. Reading the value without fixing the letter would be worse than rejecting the text.

LetterOf therefore becomes the one answer to which character is the hemisphere letter. It returns the first character, unless the text starts with a digit and reads as a map notation, in which case it returns the letter found there. For 35.20576 N, CoordinateLetter now gives N instead of 3. The campaign code joins CoordinateLetter and UnFFloat to build a position, so it needs the same answer. Texts starting with a letter never reach the second parse, which keeps the common path as cheap as it is.

ReadsBack has to follow, because it tests whether the copied character is a letter. If it still looked at coordinate[0], QuarterPointConverts would say false for a text ending in its letter, although the written midpoint starts with N and converts. Using LetterOf in both places keeps the prediction and the written text in agreement. The seeding of the table in LetterAndUnFFloat goes through ReadsBack too, and its key is the new text, which has the letter in front.

Two limits are worth stating. A text with a "*" always takes the old path, so its value cannot move. The written form does not change either: derived positions still come out as the letter, degrees, "*" and minutes. What I still have to check is whether some code copies an entered coordinate unconverted into a file for the simulator, since the simulator probably understands only its own form. The header describes the letter as the first character, which remains true of what is written, and I document the wider reading next to the code that does it.

Tests should pin the three values above, the same position with the letter before and after, and both encodings of the degree sign. CoordinateLetter("35.20576 N") should be N, and WayDrift("35.20576 N", "0") should give N35* 12.34. On the failing side I would cover N35, N35.5° 12', N35° 75', a text with no letter and one with a letter at both ends. A few of the simulator's texts, including the form with a blank in place of the "*", should show that their values are unchanged.

@@ -1,4 +1,6 @@
-// Coordinate texts and micro-degrees, and the geometry built on them.
+// Coordinate texts and micro-degrees, and the geometry built on them. Texts are read in
+// the simulator's notation (N35* 12.34') and in those of maps (N35.20576, 35.20576 N,
+// N35° 12' 20.4"); they are written in the simulator's only.
 #include "generator/core/coords.h"
 
 #include <array>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "generator/core/text.h"
@@ -34,7 +38,106 @@
 
 namespace {
 
+// A coordinate read from a map notation.
+struct MapCoordinate {
+  char letter = 0;  // N, S, E or W
+  MicroDegrees value = 0;
+};
+
+// One number of a map notation.
+struct MapNumber {
+  std::int64_t millionths = 0;
+  bool decimals = false;  // whether it was written with decimals
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `mark` off the front of `rest`; false when something else stands there.
+bool Take(std::string_view& rest, std::string_view mark) {
+  if (!StartsWith(rest, mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes a hemisphere letter off the front of `rest`; 0 when there is none.
+char TakeHemisphere(std::string_view& rest) {
+  if (rest.empty() || !Contains("NSEW", rest.substr(0, 1))) return 0;
+  const char letter = rest.front();
+  rest.remove_prefix(1);
+  return letter;
+}
+
+// Takes the digits off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes a number off the front of `rest`: one to three digits, then perhaps a "." and
+// decimals (cut after the sixth).
+std::optional<MapNumber> TakeNumber(std::string_view& rest) {
+  const std::string_view whole = TakeDigits(rest);
+  if (whole.empty() || whole.size() > 3) return std::nullopt;
+  MapNumber number;
+  for (const char c : whole) number.millionths = number.millionths * 10 + (c - '0');
+  number.millionths *= kMillion;
+  if (Take(rest, ".")) {
+    const std::string_view decimals = TakeDigits(rest);
+    if (decimals.empty()) return std::nullopt;
+    std::int64_t unit = kMillion;
+    for (const char c : decimals.substr(0, 6)) {
+      unit /= 10;
+      number.millionths += (c - '0') * unit;
+    }
+    number.decimals = true;
+  }
+  return number;
+}
+
+// Reads decimal degrees (N35.20576) or degrees with a degree sign, then perhaps minutes
+// and seconds (N35° 12.34', N35° 12' 20.4"), the hemisphere letter before or after. Only
+// the last number may have decimals. Nothing for any other text: the degrees need
+// decimals or the sign, so no text in the simulator's notation is taken for one of these.
+std::optional<MapCoordinate> ReadMapNotation(std::string_view rest) {
+  MapCoordinate read;
+  read.letter = TakeHemisphere(rest);
+  if (read.letter != 0) rest = TrimView(rest);
+
+  const std::optional<MapNumber> degrees = TakeNumber(rest);
+  if (!degrees) return std::nullopt;
+  const bool sign = Take(rest, "\xC2\xB0") || Take(rest, "\xB0");  // UTF-8 or Latin-1
+  if (!sign && !degrees->decimals) return std::nullopt;
+
+  std::int64_t scale = 3600;
+  std::int64_t total = degrees->millionths * scale;  // in 1/3,600 micro-degree
+  bool divisible = !degrees->decimals;  // whether a smaller unit may follow
+  for (const std::string_view mark : {"'", "\""}) {
+    rest = TrimView(rest);
+    if (rest.empty() || !IsDigit(rest.front())) break;
+    const std::optional<MapNumber> part = TakeNumber(rest);
+    if (!divisible || !part || part->millionths >= 60 * kMillion) return std::nullopt;
+    scale /= 60;
+    total += part->millionths * scale;
+    divisible = Take(rest, mark) && !part->decimals;
+  }
+
+  rest = TrimView(rest);
+  if (read.letter == 0) {
+    read.letter = TakeHemisphere(rest);
+    rest = TrimView(rest);
+  }
+  if (read.letter == 0 || !rest.empty()) return std::nullopt;
+  read.value = total / 3600;
+  if (read.value == 0) read.value = 1;
+  return read;
+}
+
 MicroDegrees ParseCoordinate(const std::string& coordinate) {
+  if (const auto read = ReadMapNotation(coordinate)) return read->value;
+  // The simulator's notation, and the failure of a text that is in none.
   std::string s = coordinate;
   // A closing "'": cut the trimmed text to one less than the untrimmed length.
   if (Contains(s, "'")) {
@@ -48,6 +151,7 @@
     degrees = Trim(Copy(s, 2, star - 2));
     minutes = Trim(Copy(s, star + 2, 2));
   } else {
+    // No "*": the degrees end at the first blank (N35 12.34').
     degrees = Trim(Copy(s, 2, blank - 2));
     minutes = Trim(Copy(s, blank + 1, 2));
   }
@@ -158,9 +262,20 @@
   out.append(buf, p);
 }
 
-// Whether a letter followed by UnFFloat(v) is sure to convert (and ReadBack gives its value).
+// The hemisphere letter of a coordinate that is not empty: its first character, or the
+// letter after the number in a map notation (35.20576 N).
+char LetterOf(const std::string& coordinate) {
+  if (IsDigit(coordinate[0])) {
+    if (const auto read = ReadMapNotation(coordinate)) return read->letter;
+  }
+  return coordinate[0];
+}
+
+// Whether the letter of `coordinate` followed by UnFFloat(v) is sure to convert (and
+// ReadBack gives its value).
 bool ReadsBack(const std::string& coordinate, MicroDegrees v) {
-  return !coordinate.empty() && std::isalpha(static_cast<unsigned char>(coordinate[0])) && v > 0 && v < 1000 * kMillion;
+  return !coordinate.empty() && std::isalpha(static_cast<unsigned char>(LetterOf(coordinate))) && v > 0 &&
+         v < 1000 * kMillion;
 }
 
 // What FFloat makes of a letter followed by UnFFloat(v), for a v above 0 of less than
@@ -176,7 +291,7 @@
 // in front of FFloat, where the next step looks for it.
 std::string LetterAndUnFFloat(const std::string& coordinate, MicroDegrees v) {
   std::string out;  // a coordinate's text fits in the string itself
-  if (!coordinate.empty()) out += coordinate[0];
+  if (!coordinate.empty()) out += LetterOf(coordinate);
   AppendUnFFloat(out, v);
   if (ReadsBack(coordinate, v) && out.size() <= 16) {
     const ShortKey key(out);
@@ -195,7 +310,10 @@
   return out;
 }
 
-std::string CoordinateLetter(const std::string& coordinate) { return Copy(coordinate, 1, 1); }
+std::string CoordinateLetter(const std::string& coordinate) {
+  if (coordinate.empty()) return "";
+  return std::string(1, LetterOf(coordinate));
+}
 
 namespace {
 
